A signal that arrives at the wrong moment can make a file operation fail or quietly go wrong. Reads and writes carry on after an interruption, but opening, setting permissions, cutting, syncing and locking do not. A replaced script can lose its execute permission without a word, and a move can be reported as possibly not on disk. These operations should carry on after an interruption as reads and writes do. Closing and renaming should still be tried only once. Discarding a scratch file should also leave the earlier failure's reason intact for lastError. Other errors should be reported as today.

The present code knows about EINTR in exactly two functions. writeAll continues its loop when calls.write returns a negative result with errno equal to EINTR, and readSome has a do-while loop with the same condition. Everything else that can block takes the first result as final: the opens in openFolder, createNew, openInPlace, openForReading and openStream, the fchmod in createNew, the ftruncate in cutHere, the fsync in syncToDisk and in move, and the flock in lockForClearing. POSIX and the Linux manual pages allow EINTR from these calls. A signal handler installed without SA_RESTART is enough to expose that on a slow or networked file system.

The worst case is createNew, because its failure is silent. The file is opened with mode 0666, which the umask cuts, and fchmod then copies like.permissions. The result of fchmod is ignored. Take a script with permissions 0755 and a umask of 022. The open gives the new file 0644, and if fchmod returns -1 with EINTR, createNew still returns a valid descriptor. The new file is then presumably moved over the script, which is no longer executable, and nobody is told. When the call is repeated after the interruption, the second fchmod sets 0755.

The second example is a move with Durability::OnDisk. The rename succeeds, the folder is opened, and fsync on it returns -1 with EINTR. Today synced is false and move returns Moved::NotOnDisk, which reaches the user as a warning that the move may not have reached the disk. With a repeated fsync that returns 0 on the second try, move returns Moved::Done, which is the accurate answer. An fsync that fails with EIO still gives Moved::NotOnDisk, and errno still holds EIO afterwards.

I could copy the loop from readSome into each function, but that is how the gap arises in the first place: whoever adds the next call has to remember the condition. I prefer one small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. It returns the last result and leaves errno as the last try set it. That matters for nameTaken, which reads errno straight after a failed createNew and must still find EEXIST there.

On top of the template I want one short function for each interruptible call: openFile, setMode, readFrom, writeTo, cutTo, syncFile and tryLock. The public functions then use those names and no longer reach for the corresponding entries of the table. All of them still go through calls, so a test that replaces an entry in systemCalls() keeps its effect. openFile also supplies O_CLOEXEC, which each present open spells out for itself, so the flag cannot be forgotten in a later open.

Another way would be to put the repetition inside the table, in the wrapper lambda for open and in similar ones for the other calls. I reject that because the table is the place where tests inject failures. A test that installs a function returning EINTR would replace the repetition along with the real call, so the behaviour I care about could never be tested. Keeping the loop above the table means an injected EINTR takes the same path as a real one.

close must not join this group. On Linux the descriptor is already released when close reports EINTR, so a second close either fails with EBADF or, worse, closes a file that another thread has opened under the same number in between. It therefore keeps its single try. endWriting also keeps returning false for an interrupted close, because the result of a delayed write is then really unknown. The reason belongs in a comment, since somebody will otherwise be tempted to make close consistent with the rest.

rename stays at one try as well. It is not a call for which POSIX lists EINTR, but a user-space or network file system may return it after the server has already done the work. A second rename would then fail with ENOENT because `from` is gone, and a cryptic error would take the place of an honest one. Moved::Refused for any rename failure remains the answer.

Repeating an open with O_CREAT and O_EXCL deserves a check, because it is the one open that is not idempotent. If an interrupted attempt had in fact created the file, the second try would fail with EEXIST. nameTaken would return true, and the caller would probably move on to another scratch name. At worst an empty scratch file is left behind, which the clearing of leftovers is meant to handle. An existing file is still never opened by createNew, so the guarantee of a new file holds.

openStream is the open that a signal is most likely to hit, since opening a pipe there waits for its writer. After this change the wait goes on when a handler returns, where today the Stream built on it gets a negative descriptor. A program can therefore no longer use a signal without SA_RESTART to break out of that open. I accept that, because readSome already refuses to be interrupted in the same way while it waits for bytes, and a stream should behave alike in both phases.

cutHere needs only its second half changed. lseek on the descriptor returns the current offset and does not block, so it stays a plain call, and the ftruncate to that offset is what gets repeated. The length is the same on every try, so repetition is harmless. The benefit is real for overwriteWholeFile, whose contract is to write the old bytes back when the cut fails: a mere signal should not undo a good write.

Clean-up is the other half of the same concern, because lastError only reads errno. move and lockForClearing both save errno around a close by hand, while discard saves nothing, so its close or unlink can replace the reason of the failure that led to it. If a write fails with ENOSPC and the following close is interrupted, errno reads EINTR. Callers probably fetch the reason before they discard, but relying on that order is fragile. I let discard restore errno, and give the other two a shared closeQuietly.

With closeQuietly and syncFile in place, the tail of move becomes a helper of its own, syncFolder, which opens the folder, syncs it, closes it and says whether the sync worked. move then reduces to the rename, the check for Durability::Cached and one conditional return. A folder that cannot be opened still yields Moved::NotOnDisk with the errno of the open. The empty parent path still means the current folder, because openFolder keeps that substitution.

A test should install entries that fail once with EINTR and then pass through to the real call, one for each of open, fchmod, ftruncate, fsync and flock, and expect success plus exactly one extra invocation. For fchmod it should compare the final mode with like.permissions. For close it should pin the opposite, namely one invocation and a false result. A test for discard should set errno to ENOSPC, make unlink fail with another code, and check that errno still says ENOSPC. Entries that always return EINTR should be avoided, because the repetition has no upper bound, just as the loops in writeAll and readSome have none today.

@@ -50,6 +50,72 @@
     ::closedir,
 };
 
+// Makes a call again for as long as a signal cuts it short, and gives the result of the last try,
+// with errno as that try left it. Only for calls that can safely be made twice. Never for close:
+// Linux has let the descriptor go by the time it says EINTR, and a second close could hit a file
+// that another thread has opened under the same number meanwhile.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The calls that a signal can cut short, each made until it has a result of its own. The functions
+// below go through these, never through the table's own entries for them.
+
+// Closed on exec, whatever else the flags say. With O_EXCL, a try that made the file and still
+// said EINTR is followed by EEXIST, so the name counts as taken.
+int openFile(const fs::path& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return calls.open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool setMode(int file, mode_t mode)
+{
+    return uninterrupted([&] { return calls.fchmod(file, mode); }) == 0;
+}
+
+// One read, which may give fewer bytes than asked.
+ssize_t readFrom(int file, char* buffer, std::size_t size)
+{
+    return uninterrupted([&] { return calls.read(file, buffer, size); });
+}
+
+// One write, which may take fewer bytes than given.
+ssize_t writeTo(int file, std::string_view bytes)
+{
+    return uninterrupted([&] { return calls.write(file, bytes.data(), bytes.size()); });
+}
+
+bool cutTo(int file, off_t length)
+{
+    return uninterrupted([&] { return calls.ftruncate(file, length); }) == 0;
+}
+
+bool syncFile(int file)
+{
+    return uninterrupted([&] { return calls.fsync(file); }) == 0;
+}
+
+// LOCK_NB makes a lock held by another process fail at once instead of waiting.
+bool tryLock(int file)
+{
+    return uninterrupted([&] { return calls.flock(file, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Closes a file whose closing has nothing to tell. close may change errno, so the error of the
+// call before it is kept for lastError.
+void closeQuietly(int file)
+{
+    const int error = errno;
+    calls.close(file);
+    errno = error;
+}
+
 // What a link says, or false.
 bool readLink(const fs::path& path, fs::path& next)
 {
@@ -80,7 +146,19 @@
 int openFolder(const fs::path& folder)
 {
     // O_DIRECTORY makes the open fail on anything but a folder.
-    return calls.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    return openFile(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Brings the names in the folder to the disk, a file just moved into it among them. When it
+// fails, errno says why: the open's error or the sync's.
+bool syncFolder(const fs::path& folder)
+{
+    const int handle = openFolder(folder);
+    if (handle < 0)
+        return false;
+    const bool synced = syncFile(handle);
+    closeQuietly(handle);
+    return synced;
 }
 
 } // namespace
@@ -111,9 +189,12 @@
 {
     // O_CREAT with O_EXCL fails when the name exists, and O_NOFOLLOW refuses a link there. The
     // 0666 is cut by the umask until fchmod sets the copied permissions.
-    const int file = calls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (file >= 0 && like.kind == Target::Kind::Regular)
-        calls.fchmod(file, static_cast<mode_t>(like.permissions));
+    const int file = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (file < 0 || like.kind != Target::Kind::Regular)
+        return file;
+    // A file system that refuses the permissions leaves those of the umask, and the file is used
+    // all the same. A signal is no refusal: a script of 0755 must not come out as 0644 for it.
+    setMode(file, static_cast<mode_t>(like.permissions));
     return file;
 }
 
@@ -123,15 +204,13 @@
 Native openInPlace(const fs::path& path)
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe.
-    return calls.open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-}
-
-Native openForReading(const fs::path& path)
-{
-    return calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-}
-
-Native openStream(const fs::path& path) { return calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); }
+    return openFile(path, O_RDWR | O_CREAT | O_NONBLOCK, 0666);
+}
+
+Native openForReading(const fs::path& path) { return openFile(path, O_RDONLY | O_NONBLOCK); }
+
+// The wait for a pipe's writer goes on after a signal, as readSome's wait for its bytes does.
+Native openStream(const fs::path& path) { return openFile(path, O_RDONLY); }
 
 // When descriptor 0 is closed, dup returns -1, which equals noFile.
 Native standardInput() { return calls.dup(0); }
@@ -149,11 +228,8 @@
 bool writeAll(Native file, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = calls.write(descriptor(file), bytes.data(), bytes.size());
-        // An interrupted write is retried. A write of 0 bytes would loop forever, so it becomes
-        // EIO.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = writeTo(descriptor(file), bytes);
+        // A write of 0 bytes would loop forever, so it becomes EIO.
         if (written == 0)
             errno = EIO;
         if (written <= 0)
@@ -166,24 +242,22 @@
 
 long long readSome(Native file, char* buffer, std::size_t size)
 {
-    ssize_t read = 0;
-    do
-        read = calls.read(descriptor(file), buffer, size);
-    while (read < 0 && errno == EINTR);
-    return read;
+    return readFrom(descriptor(file), buffer, size);
 }
 
 bool cutHere(Native file)
 {
     // The current offset is where the last write ended.
     const off_t end = calls.lseek(descriptor(file), 0, SEEK_CUR);
-    return end >= 0 && calls.ftruncate(descriptor(file), end) == 0;
+    return end >= 0 && cutTo(descriptor(file), end);
 }
 
 bool toStart(Native file) { return calls.lseek(descriptor(file), 0, SEEK_SET) == 0; }
 
-bool syncToDisk(Native file) { return calls.fsync(descriptor(file)) == 0; }
-
+bool syncToDisk(Native file) { return syncFile(descriptor(file)); }
+
+// One try, even when a signal cuts it short (see uninterrupted). That counts as a failure, since
+// nobody can tell any more whether a write still to be done was done.
 bool close(Native file) { return calls.close(descriptor(file)) == 0; }
 
 // A network file system may report a write it could not do only here.
@@ -194,28 +268,25 @@
 
 Moved move(Native&, const fs::path& from, const fs::path& to, Durability durability)
 {
-    // Any rename failure is Refused; Held never arises here.
+    // Any rename failure is Refused; Held never arises here. One try only: a file system that says
+    // EINTR may have moved the file already, and a second try would then find `from` gone.
     if (calls.rename(from.c_str(), to.c_str()) != 0)
         return Moved::Refused;
     if (durability == Durability::Cached)
         return Moved::Done;
     // The move itself reaches the disk only with its folder.
-    const int handle = openFolder(to.parent_path());
-    if (handle < 0)
-        return Moved::NotOnDisk;
-    const bool synced = calls.fsync(handle) == 0;
-    // close may change errno, so fsync's error is kept for lastError.
+    return syncFolder(to.parent_path()) ? Moved::Done : Moved::NotOnDisk;
+}
+
+void discard(Native file, const fs::path& path)
+{
+    // A new file is discarded because something failed before, and that error is the one lastError
+    // has to say, not one of the clean-up.
     const int error = errno;
-    calls.close(handle);
-    errno = error;
-    return synced ? Moved::Done : Moved::NotOnDisk;
-}
-
-void discard(Native file, const fs::path& path)
-{
     if (file != noFile)
         close(file);
     calls.unlink(path.c_str());
+    errno = error;
 }
 
 // A lock on the folder itself, which every process clearing it takes.
@@ -224,12 +295,10 @@
     lock = openFolder(folder);
     if (lock == noFile)
         return false;
-    // LOCK_NB makes a lock held by another clearer fail at once instead of waiting.
-    if (calls.flock(descriptor(lock), LOCK_EX | LOCK_NB) == 0)
+    // Fails at once when another clearer holds the lock.
+    if (tryLock(descriptor(lock)))
         return true;
-    const int error = errno;
-    close(std::exchange(lock, noFile));
-    errno = error;
+    closeQuietly(descriptor(std::exchange(lock, noFile)));
     return false;
 }
 
